The test for freeing an explicit descriptor looks at the statement after the descriptor object has been destroyed, so it cannot show that SQLFreeDesc itself gave the statement its own descriptors back. It should prove that, for the row and the parameter descriptor alike, so that a regression in the freeing cannot hide.

The test sets explicitDesc as both SQL_ATTR_APP_ROW_DESC and SQL_ATTR_APP_PARAM_DESC, clears BindingsChanged, calls SQLFreeDesc and then deletes the object straight away. The checks on currentARD, currentAPD and the flag come after the delete. They therefore see the combined effect of the call and the destructor, although the comment says that finding the flag set proves that the freeing did it. A second gap lies before the call: the test asserts that currentARD is explicitDesc, but it asserts nothing of the kind for currentAPD.

Take an SQLFreeDesc that returns SQL_SUCCESS and does nothing, together with a destructor that restores both pointers and raises the flag. With the present order this passes. If the same checks run before the delete, currentARD is still explicitDesc at that point and the comparison with implicitARD fails. Now take an SQLSetStmtAttrW that returns SQL_SUCCESS for the parameter attribute but leaves currentAPD at implicitAPD. Today the final currentAPD check passes although nothing was ever put back. With an assertion on currentAPD next to the one on currentARD, the test stops there.

I check the two pointers and the flag between SQLFreeDesc and the delete, and I also keep the checks that follow the delete. Merely moving the delete to the end would be shorter, but then a destructor that disturbed the statement's pointers would go unnoticed. I do not clear BindingsChanged a second time before the delete, because whether the destructor may raise it is not something this test should decide.

The new expectations rest on the comment above the call, which says that SQLFreeDesc detaches the descriptor from the statements without destroying the object. That comment also says that the delete follows, so its wording has to change once checks stand in between. The new assertion on currentAPD returns early on failure without deleting explicitDesc, exactly as the existing one on currentARD does, and I accept that for a test that has already failed.

@@ -282,13 +282,22 @@
   EXPECT_EQ(stmt->SQLSetStmtAttrW(SQL_ATTR_APP_ROW_DESC, explicitDesc, 0), SQL_SUCCESS);
   EXPECT_EQ(stmt->SQLSetStmtAttrW(SQL_ATTR_APP_PARAM_DESC, explicitDesc, 0), SQL_SUCCESS);
   ASSERT_EQ(stmt->currentARD, explicitDesc);
+  // Had the parameter attribute taken no effect, the statement's own APD would still be in place
+  // and the checks below would pass without anything having been put back.
+  ASSERT_EQ(stmt->currentAPD, explicitDesc);
   // Cleared because setting the attributes may have raised it; finding it set afterwards proves
   // that the freeing did it.
   stmt->stmtFlags &= ~BaseStatement::BindingsChanged;
   // Detaches the descriptor from the statements but does not destroy the object, hence the delete
-  // that follows.
+  // further down.
   EXPECT_EQ(explicitDesc->SQLFreeDesc(), SQL_SUCCESS);
+  // Checked while the object still exists, so that the result is the work of SQLFreeDesc and not
+  // of the destructor.
+  EXPECT_EQ(stmt->currentARD, stmt->implicitARD);
+  EXPECT_EQ(stmt->currentAPD, stmt->implicitAPD);
+  EXPECT_NE(stmt->stmtFlags & BaseStatement::BindingsChanged, 0u);
   delete explicitDesc;
+  // Destroying the detached descriptor must leave the statement as the freeing left it.
   EXPECT_EQ(stmt->currentARD, stmt->implicitARD);
   EXPECT_EQ(stmt->currentAPD, stmt->implicitAPD);
   EXPECT_NE(stmt->stmtFlags & BaseStatement::BindingsChanged, 0u);
